In the watermark placement tests, a check that fails at the wrong moment can do more harm than the fault it finds. If a Rotate To or Move to dialog lacks an expected field, the dialog stays open and the run hangs. The same happens if a dialog opens without a watermark. If a dialog fails to open, its prepared answer can land in a later one. When the watermark can't be set, the tests carry on and judge commands against a state that was never arranged. Such faults should fail the test concerned promptly and clearly, with the present checks kept.

I start from what the rotate and move dialog test does today. Each dialog is modal, so `trigger()` on `kRotateTo` or `kMoveTo` returns only when the dialog has closed. The answer is therefore queued beforehand with `QTimer::singleShot(0, ...)`. Its lambda checks the spin boxes, fills them, sets `seen` and finally invokes `accept` or `reject` by name. This works as long as every check in the lambda passes.

The weak point is that closing the dialog is the last statement of that lambda. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function on failure, and here the enclosing function is the lambda, not the test. A failed assertion therefore skips the `invokeMethod` call. The dialog stays open, its event loop keeps spinning, and `trigger()` never returns.

Take the rotate round for the answer with `degrees` -45.125, and suppose the spin box is no longer named `angle`. Today `findChild` gives null, `ASSERT_NE(angle, nullptr)` records a failure and returns, and nothing closes the dialog. The test then hangs until something outside kills it. With the new code the same failure is recorded, the dialog is rejected, `trigger()` returns, and the test ends at the `HasFatalFailure()` check that follows.

The second problem is the opposite case, where the dialog never opens. `trigger()` then returns at once and `EXPECT_TRUE(seen)` fails, but the queued lambda is still waiting. In the rotate half it would most likely run inside the Move to dialog that comes next and look for `angle` there. If it is left over from the last round, it holds references to `seen` and `a`, which have gone out of scope by the time any event loop runs it. A plain failure could then turn into a crash during teardown.

The two calls made before a watermark exists have a related gap. `vcore_water_rotatedlg` and `vcore_water_movedlg` are expected to return 0 without opening anything. If one did open its dialog, nothing is queued to close it, so the very regression that the check is meant to catch would show up as a hang instead of a failed expectation.

All three cases come from the same missing piece, so I want one helper in the fixture, `AnswerDialog`. It takes the call that opens the dialog, whether to accept it, and a function that checks and fills the fields. It returns whether a dialog was met. The closing step belongs to the helper, so a failed assertion in the fill function can't skip it.

The timer becomes a local `QTimer` inside the helper. When `open()` returns, the timer is destroyed with the rest of the frame, so an answer that met no dialog cannot fire later or touch dead variables. I considered keeping `singleShot` and giving it a context object, which would also cancel the pending call. The local timer does that as well, and it can repeat: if the event loop happens to run before the dialog is active, the next timeout looks again. Once a dialog is met, the timer is stopped before the fields are touched.

The helper accepts only when `accept` is true and `HasFatalFailure()` is false; otherwise it rejects. `HasFatalFailure()` covers the whole current test, but a fatal failure in the test body would already have ended the test, so in practice it reflects the fill function. A non-fatal mismatch, such as `EXPECT_DOUBLE_EQ` on the shown angle, still lets the dialog be accepted as it is today. I call the slot by name as before, because the dialog is known here only as a `QWidget`.

An alternative is to turn the assertions in the lambdas into `EXPECT` checks with an `if` around the rest. That would have to be repeated for each dialog, it is easy to forget in the next one, and it does nothing for the callback that outlives its dialog. Keeping ordinary `ASSERT` macros in the fill functions and placing the safety in one spot is simpler to use correctly.

The old `seen` flag meant that the lambda had run to its end. The pair of an asserted return value from `AnswerDialog` and `ASSERT_FALSE(HasFatalFailure())` says the same and also ends the test. Stopping there is right, because the checks after it would only repeat the first failure. For the calls without a watermark I pass `false` and a function that does nothing, and I expect that no dialog was met while still expecting the 0 result.

The other half of the problem is `SetWatermark`. Its `ASSERT_TRUE` ends only the helper, as its own comment admits, and the test that called it goes on. Suppose `vcore_set_water` returns 0 in the command table test. Today the row for a watermark at zero angle and offset then probably reports `kRotateTo` and `kMoveTo` as wrongly disabled, and the turned and moved rows add more failures of the same kind, although the update rules may be fine. I make the helper return a `[[nodiscard]]` bool, and each caller asserts it, so the failure ends the right function.

In that table the call sits inside an `arrange` lambda, so an assertion there again ends only the lambda. I wrap `row.arrange()` in `ASSERT_NO_FATAL_FAILURE` with the row's state as the message. The rows build on one another, so it makes sense for the other arrangements to confirm their result too. `vcore_water_rotate` answers the resulting angle, which is -2500 after the first turn and 0 after the later +2500. The move by (0, 3) answers an offset whose y is 3, and `vcore_water_can` must be zero once the null picture has removed the watermark.

Those values need no new assumption about the library. The offset starts at zero, since Move to zero is expected to be off in the first watermark row. The angle is back at zero in the moved-only row, since Rotate to zero is expected to be off there. I don't assert the return value of the call that removes the watermark, because its meaning for a null picture is not settled by anything I know; asking `vcore_water_can` is the documented way.

No product code changes, and the enabled states, shown values, placements and zero results that are checked today are all still checked. No new include is needed, as `QTimer`, `QApplication` and `<functional>` are already used. To confirm the failure paths by hand, it is enough to misspell a field name locally and see the test fail instead of hang, and then to make `open` do nothing and see the assertion on the returned bool fire. I would not keep either as a permanent test, since a test that must fail has no place in this suite.

@@ -53,14 +53,38 @@
         // update rule, counts as not enabled.
         return command && command->update && command->update().enabled;
     }
-    void SetWatermark(HVCORE capture) {
+    // Whether the library took the watermark. The caller asserts it: an assertion in here would end
+    // only this helper, not the test that called it.
+    [[nodiscard]] bool SetWatermark(HVCORE capture) {
         const PackedDib picture = PackedDib::Create(8, 8, 24);
-        // A failure here ends only this helper, not the test that called it.
-        ASSERT_TRUE(vcore_set_water(capture, VcoreWatermark{50, &picture}));
+        return vcore_set_water(capture, VcoreWatermark{50, &picture}) != 0;
     }
     // Moves are relative and return the packed offset, so a move by nothing reads the position
     // without changing it. Rotating by 0 reads the angle in the same way.
     static VcoreOffset Offset(HVCORE capture) { return vcore_unpack_offset(vcore_water_move(capture, 0, 0)); }
+    // Calls `open`, which returns only when the modal dialog it opens has closed. Inside the
+    // dialog's own event loop `fill` checks and fills the fields, then the dialog is accepted or
+    // rejected. After a fatal failure in `fill` it is always rejected, since a dialog left open
+    // would block the test for good. Answers whether a dialog was met.
+    [[nodiscard]] static bool AnswerDialog(const std::function<void()>& open, bool accept,
+                                           const std::function<void(QWidget&)>& fill) {
+        bool met = false;
+        // The timer goes with this call, so an answer that met no dialog can't reach a later one.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return; // the next timeout looks again
+            timer.stop();
+            met = true;
+            fill(*dialog);
+            // The dialog is known here only as a QWidget, so its slot is called by name.
+            QMetaObject::invokeMethod(dialog, accept && !HasFatalFailure() ? "accept" : "reject");
+        });
+        timer.start(0);
+        open();
+        return met;
+    }
 };
 
 TEST_F(WatermarkPlaceTest, CommandsAreOfferedByHandleWatermarkAngleAndOffset) {
@@ -80,20 +104,31 @@
     };
     const Row rows[] = {
         {"a handle without a watermark", [] {}, false, false, false, false},
-        {"a watermark at zero angle and offset", [&] { SetWatermark(capture); }, true, false, true, false},
-        {"turned", [&] { vcore_water_rotate(capture, -2500); }, true, true, true, false},
-        {"turned and moved", [&] { vcore_water_move(capture, 0, 3); }, true, true, true, true},
-        {"moved only", [&] { vcore_water_rotate(capture, 2500); }, true, false, true, true},
+        {"a watermark at zero angle and offset",
+         [&] { ASSERT_TRUE(SetWatermark(capture)); },
+         true, false, true, false},
+        {"turned",
+         [&] { ASSERT_EQ(vcore_water_rotate(capture, -2500), -2500); },
+         true, true, true, false},
+        {"turned and moved",
+         [&] { ASSERT_EQ(vcore_unpack_offset(vcore_water_move(capture, 0, 3)).y, 3); },
+         true, true, true, true},
+        {"moved only",
+         [&] { ASSERT_EQ(vcore_water_rotate(capture, 2500), 0); },
+         true, false, true, true},
         {"watermark removed",
          [&] {
              // A null picture takes the watermark away. All four commands must then go off,
              // although the row before left the watermark moved.
              vcore_set_water(capture, VcoreWatermark{50, nullptr});
+             ASSERT_FALSE(vcore_water_can(capture));
          },
          false, false, false, false},
     };
     for (const Row& row : rows) {
-        row.arrange();
+        // An assertion in a row ends only its lambda. The later rows build on this one, so the
+        // test has to stop here when the state could not be arranged.
+        ASSERT_NO_FATAL_FAILURE(row.arrange()) << row.state;
         EXPECT_EQ(Enabled(kRotateTo), row.rotateTo) << row.state;
         EXPECT_EQ(Enabled(kRotateToZero), row.rotateToZero) << row.state;
         EXPECT_EQ(Enabled(kMoveTo), row.moveTo) << row.state;
@@ -105,7 +140,7 @@
     CameraWindowController* c = OpenMicroscope();
     ASSERT_NE(c, nullptr);
     HVCORE capture = c->session().capture;
-    SetWatermark(capture);
+    ASSERT_TRUE(SetWatermark(capture));
     auto* menu = main->menuBar()->findChild<QMenu*>(QStringLiteral("mnu_camera"));
     ASSERT_NE(menu, nullptr);
     // The menu must hold the main window's own action objects, because the test triggers those and
@@ -147,10 +182,16 @@
     CameraWindowController* c = OpenMicroscope();
     ASSERT_NE(c, nullptr);
     HVCORE capture = c->session().capture;
-    // Without a watermark no dialog opens.
-    EXPECT_EQ(vcore_water_rotatedlg(capture, main.get()), 0);
-    EXPECT_EQ(vcore_water_movedlg(capture, main.get()), 0);
-    SetWatermark(capture);
+    // Without a watermark no dialog opens. One that opened all the same would be rejected, so that
+    // the test fails instead of waiting for an answer.
+    const auto untouched = [](QWidget&) {};
+    const bool rotateOpened = AnswerDialog(
+        [&] { EXPECT_EQ(vcore_water_rotatedlg(capture, main.get()), 0); }, false, untouched);
+    EXPECT_FALSE(rotateOpened);
+    const bool moveOpened = AnswerDialog(
+        [&] { EXPECT_EQ(vcore_water_movedlg(capture, main.get()), 0); }, false, untouched);
+    EXPECT_FALSE(moveOpened);
+    ASSERT_TRUE(SetWatermark(capture));
     vcore_water_rotate(capture, 30000);
     vcore_water_move(capture, 11, -4);
     main->RefreshCommandStates();
@@ -172,24 +213,16 @@
     double shownDegrees = 30.0;
     int shownLeft = 11, shownTop = -4;
     for (const Answer& a : answers) {
-        bool seen = false;
-        // The trigger below returns only when the modal dialog has closed, so the answer must be
-        // queued beforehand. It then runs inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            auto* angle = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("angle"));
-            ASSERT_NE(angle, nullptr);
-            EXPECT_DOUBLE_EQ(angle->value(), shownDegrees);
-            angle->setValue(a.degrees);
-            // Set only after the checks above have passed, so the test also notices a dialog that
-            // never opened or lacked its field.
-            seen = true;
-            // The dialog is known here only as a QWidget, so its slot is called by name.
-            QMetaObject::invokeMethod(dialog, a.accept ? "accept" : "reject");
-        });
-        main->action(kRotateTo)->trigger();
-        EXPECT_TRUE(seen);
+        const bool rotateAnswered = AnswerDialog(
+            [&] { main->action(kRotateTo)->trigger(); }, a.accept, [&](QWidget& dialog) {
+                auto* angle = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("angle"));
+                ASSERT_NE(angle, nullptr);
+                EXPECT_DOUBLE_EQ(angle->value(), shownDegrees);
+                angle->setValue(a.degrees);
+            });
+        // The first notices a dialog that never opened, the second one that lacked its field.
+        ASSERT_TRUE(rotateAnswered) << a.degrees;
+        ASSERT_FALSE(HasFatalFailure()) << a.degrees;
         if (a.accept)
             shownDegrees = a.degrees;
         // The second answer gives -45.125 * 1000 = -45125. All the angles used have exact binary
@@ -197,22 +230,18 @@
         // expected.
         EXPECT_EQ(vcore_water_rotate(capture, 0), int(shownDegrees * 1000));
 
-        seen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            auto* left = dialog->findChild<QSpinBox*>(QStringLiteral("left"));
-            auto* top = dialog->findChild<QSpinBox*>(QStringLiteral("top"));
-            ASSERT_TRUE(left && top);
-            EXPECT_EQ(left->value(), shownLeft);
-            EXPECT_EQ(top->value(), shownTop);
-            left->setValue(a.left);
-            top->setValue(a.top);
-            seen = true;
-            QMetaObject::invokeMethod(dialog, a.accept ? "accept" : "reject");
-        });
-        main->action(kMoveTo)->trigger();
-        EXPECT_TRUE(seen);
+        const bool moveAnswered = AnswerDialog(
+            [&] { main->action(kMoveTo)->trigger(); }, a.accept, [&](QWidget& dialog) {
+                auto* left = dialog.findChild<QSpinBox*>(QStringLiteral("left"));
+                auto* top = dialog.findChild<QSpinBox*>(QStringLiteral("top"));
+                ASSERT_TRUE(left && top);
+                EXPECT_EQ(left->value(), shownLeft);
+                EXPECT_EQ(top->value(), shownTop);
+                left->setValue(a.left);
+                top->setValue(a.top);
+            });
+        ASSERT_TRUE(moveAnswered) << a.left << ", " << a.top;
+        ASSERT_FALSE(HasFatalFailure()) << a.left << ", " << a.top;
         if (a.accept)
             shownLeft = a.left, shownTop = a.top;
         EXPECT_EQ(Offset(capture).x, shownLeft);
@@ -249,7 +278,7 @@
     EXPECT_TRUE(vcore_markergeo_can(capture));
     // With a watermark present as well, each key has two overlays it could affect, and the table
     // shows that only the intended one reacts.
-    SetWatermark(capture);
+    ASSERT_TRUE(SetWatermark(capture));
     const struct {
         int key;
         Qt::KeyboardModifiers held;
